The property test for layout registration always runs the same 1000 rounds from one seed compiled into it, and a failing round reports little more than its number. Trying other random states, or running longer, means changing the source and rebuilding.

Let the environment set the seed through REGISTRATION_PROPERTY_SEED and the number of rounds through REGISTRATION_PROPERTY_ROUNDS. A run without them must behave as it does today. A malformed setting, or zero rounds, must fail the test rather than be ignored. A failed check inside a round should show the settings that repeat that round and the layouts and preload it started from.

The test builds its generator as `std::mt19937 random(20261211)` and loops while `round < 1000`. Both numbers are literals, so each run covers the same states. That is right for an ordinary run, because a result that changes from run to run is hard to trust. It also means that a thousand states are all this test can reach without a rebuild, although the loop would work equally well for other seeds and longer runs.

The second weakness is what a failed check says. The trace is only `"round "` plus the number, so a failure in round 17 is reported under "round 17". The reader does not learn which subkeys and Preload values the round started from, and has to add printing to find out. Once the seed can vary, the number alone is not even enough to identify the state, because round 17 of one seed has nothing to do with round 17 of another.

I read the two settings from the environment. A command-line flag would need a `main` that understands it, and that lies outside this test. Environment variables work with whatever starts the test binary, and they leave the ordinary run alone: `ReadOption` returns true and does not touch the value when the variable is unset. The seed then stays 20261211 and the count stays 1000, so the generator yields the same sequence as now.

I considered drawing the default seed from `std::random_device`, which would explore new states without any setting. I reject that, because unrelated work could then meet a failure that the next run does not show. Exploration should be something a person asks for. I also considered seeding each round separately, so that one round could run alone. That would change the states the default run covers today, and I want to keep those exactly.

Because one generator serves all rounds, repeating round 17 means drawing everything for rounds 0 to 16 first. The natural way to repeat it is therefore to run the same seed for 18 rounds, so that the interesting round comes last. `RepeatSettings` writes this out: for seed 20261211 and round 17 it gives `REGISTRATION_PROPERTY_SEED=20261211 REGISTRATION_PROPERTY_ROUNDS=18`. The trace keeps the round number and puts these settings after it, ready to paste in front of the test command in a shell. The addition of 1 cannot overflow, since `round` is always below `rounds`, which is itself a `uint32_t`.

Malformed settings need care. If a person types `12x` for the seed and the test quietly uses 12 or the default, a clean result says something false about what was tried. `ParseOption` therefore accepts a text only when `std::from_chars` consumes all of it. With `12x` it stops at the `x`, so the function returns false and the assertion names the variable. An empty text, a sign, a leading blank and `4294967296`, which needs 33 bits, are refused as well. A variable that is set but empty counts as malformed, not as unset.

The header `layout_numbers.h` already declares `ParsePreloadPosition` for texts of decimal digits, and it is tempting to reuse it. It gives a 64-bit number, so I would need a range check as well. More importantly, it belongs to the registration code that this test exercises, and I would rather not let the test's own settings depend on that code.

Zero is a valid number for `ParseOption` and a perfectly good seed, but it is a bad number of rounds. The loop body would not run at all and the test would pass without checking anything. I refuse it separately with `ASSERT_GT(rounds, 0u)` and leave the parser general. The loop counter becomes `uint32_t` so that the comparison with `rounds` stays between equal types and a large count is not narrowed to `int`.

For the starting state, a second trace right after `before` is read is the simplest place. At that point `before` holds the subkeys with their values and `preload` holds the entries just written, so `testing::PrintToString` can print both without a formatter of my own. The text is built in passing rounds too. The collections are small, so I expect that cost to be minor next to running a dialog in each round. Checks that fail after this point carry both traces.

The parsing and the repeat text deserve small tests of their own, because a mistake there would show only when somebody is already chasing a failure. They should pin down that 0 and 4294967295 are read, that a refused text leaves the value as it was, and that round 17 asks for 18 rounds. These tests call the helpers directly and do not change the environment, so they cannot disturb the property test in the same process.

@@ -1,8 +1,13 @@
 // Random Keyboard Layouts and Preload states: after an allocation and a
 // registration, no other layout's registration or preload is lost.
+//
+// REGISTRATION_PROPERTY_SEED and REGISTRATION_PROPERTY_ROUNDS, when set in the environment,
+// replace the seed and the number of rounds. A failed check names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +22,34 @@
 // The file every registration uses. It is also among the random files, so some subkeys already
 // match it.
 constexpr char kFile[] = "NEW.DLL";
+
+// The environment variables that replace the seed and the number of rounds.
+constexpr char kSeedVariable[] = "REGISTRATION_PROPERTY_SEED";
+constexpr char kRoundsVariable[] = "REGISTRATION_PROPERTY_ROUNDS";
+
+// Reads a text that is one decimal number of at most 32 bits; false, with `value` unchanged, for
+// any other text.
+bool ParseOption(const std::string& text, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its number when the variable is
+// not set; false when the variable's text is malformed.
+bool ReadOption(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseOption(text, value);
+}
+
+// The settings of a run whose last round is `round` (counted from 0).
+std::string RepeatSettings(uint32_t seed, uint32_t round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
 
 class RegistrationPropertyTest : public InstallerTest {
  protected:
@@ -29,9 +62,33 @@
   }
 };
 
+TEST(RegistrationPropertyOptionsTest, OnlyWholeDecimalNumbersAreRead) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseOption("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", " 1", "+1", "-1", "12x", "0x10", "4294967296"}) {
+    value = 7;
+    EXPECT_FALSE(ParseOption(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+TEST(RegistrationPropertyOptionsTest, RepeatedRoundIsTheLast) {
+  EXPECT_EQ(RepeatSettings(20261211, 17),
+            "REGISTRATION_PROPERTY_SEED=20261211 REGISTRATION_PROPERTY_ROUNDS=18");
+}
+
 TEST_F(RegistrationPropertyTest, NoOtherLayoutIsEverReplaced) {
-  // A fixed seed makes every run repeat the same 1000 rounds.
-  std::mt19937 random(20261211);
+  // Without settings in the environment, every run repeats the same 1000 rounds.
+  uint32_t seed = 20261211;
+  uint32_t rounds = 1000;
+  ASSERT_TRUE(ReadOption(kSeedVariable, &seed)) << kSeedVariable << " is malformed";
+  ASSERT_TRUE(ReadOption(kRoundsVariable, &rounds)) << kRoundsVariable << " is malformed";
+  // Zero rounds would pass without checking anything.
+  ASSERT_GT(rounds, 0u) << kRoundsVariable;
+  std::mt19937 random(seed);
   // Returns a number from 0 to n-1.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* languages[] = {"0409", "0418", "041d", "0408"};
@@ -40,8 +97,9 @@
   // not numbers.
   const char* names[] = {"1", "2", "3", "4", "5", "7", "02", "x"};
 
-  for (int round = 0; round < 1000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeat with " +
+                 RepeatSettings(seed, round));
     nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, kLayoutsKey);
     nt::DeleteKeyTree(*store_, HKEY_CURRENT_USER, kPreloadKey);
     // In about half the rounds, the Keyboard Layouts key starts with one value.
@@ -72,6 +130,8 @@
     }
     Put(HKEY_CURRENT_USER, kPreloadKey, preload);
     const auto before = Layouts();
+    SCOPED_TRACE("layouts before: " + testing::PrintToString(before) +
+                 "\npreload before: " + testing::PrintToString(preload));
 
     // AllocateLayoutKey replaces the language in key with a full key and fills layout_id through
     // its references.
